The scratch directory tests check the choice of a directory and the list of directories to sweep separately. Nothing pins down that the two agree. If a download starts in one storage mode and the user then switches to another, its part files must still be in a listed directory, or they stay on disk unnoticed. Please cover that for a custom path that stays set. Please also cover custom paths that are close to the temp directory but not the same, and make the path comparison checks independent of which path comes first.

The comment at the top of the file says how the work is divided today. The choice is tested with a fake free-space query, and the candidate list is tested on its own, together with the path comparison. Each half can be correct by its own table while the two drift apart, because no case passes a chosen directory to the list and asks whether it is there.

That agreement is the reason the list exists. The header describes it as every place where earlier settings may have left part files, and `scratch_dir_candidates` as the directories to sweep for them. If `choose_scratch_dir` ever returned a directory that the list leaves out, nothing would fail at once. The part files would just remain there.

The settings at sweep time need not be the settings at start time. A user can start a download in mode "custom" and switch to "auto" before the parts are swept. So I want to choose under one mode and build the list under another, for all pairs of modes in the test. The custom path stays the same within each pair, because the list can only know the path that is currently set. A custom path that has since been replaced is outside what these two functions promise.

One example is mode "custom" with the path "/scratch/x/". The choice is that path as it was typed. With the mode later set to "auto", the list should hold the destination cache, the temp directory and "/scratch/x/", so the sweep reaches the parts. Today the closest case is the one named "another custom path, any mode", which expects "/scratch" in the list under "destination". It does not connect that entry to any earlier choice.

Looking for the chosen path with plain equality would be wrong. When the custom path is the temp directory with a trailing separator, the choice keeps that separator, while the list holds the directory once under its plain spelling. A sweep of the plain spelling still visits the right directory. The helper `lists_directory` therefore asks `same_directory_path` for each entry, which is the comparison the header offers for this purpose.

I considered adding the membership check to the loop of the existing choice table instead. That would only cover a list built from the same settings as the choice, and the change of mode is the interesting part. A separate test with nested loops over custom paths, modes and disk states keeps the existing table readable. It also leaves every expected value there untouched.

The inputs for that test should reach all three kinds of directory. The modes are the four documented ones plus "Custom" and the empty text, which act as automatic. The custom paths are unset, empty, "/scratch", "/scratch/x/", and one respelling each of the temp directory and the destination cache. The disk states are an unknown size, an unknown amount of free space, a 10 GiB download with 5 GiB free, and the same download with 12 GiB free. The last two should fall on different sides of the automatic decision, but the new test does not depend on which side, since it only asks for membership.

For the respelled destination cache I deliberately expect membership and not an exact list. The header says that the list has no entry repeating the one before it, and the temp directory stands between the destination cache and the custom path. Whether that respelling is listed a second time is thus a question I would have to check in the implementation. The sweep finds the parts either way, and that is the property this test is about.

The exact-list table has a gap of its own. Its last case puts the custom path above the temp directory, so a comparison that treats one path as the start of another would be caught in that direction only. I add a child, `app_temp / "parts"`, and a sibling whose text merely begins the same, `app_temp` followed by "-old". A comparison by text prefix could mistake either of them for the temp directory and drop it. The expected list for the child is the destination cache, the temp directory and the child itself.

A third new case spells the temp directory as `data_dir / "x/../temp"`. The comment on the comparison says that ".." is not resolved, because behind a symbolic link it can lead somewhere else. The list should then keep this path as a third entry. Listing a directory twice costs a redundant look, whereas dropping a different directory would leave part files behind, so keeping the entry is the safe outcome.

The comparison checks have a weakness in argument order. `same_directory_path("a/temp/", "a/temp")` is asked, but the same pair the other way round is not. An implementation that cleaned up only its first argument would pass all six present checks. With the new lines both orders are asked and both must be true, so such an implementation would fail on the second question. The new membership test needs this too, since it passes the chosen spelling as the second argument.

I turn those six checks into a table whose rows hold two paths and the expected answer. All six pairs stay with their present answers, and each is now asked twice. The added pairs are an identical path, two different untidy spellings of one directory, "a/temp/.." against "a", "a/temp" against "a", "a/temp-old" against "a/temp", and "a/.temp" against "a/temp". The last one separates a name that starts with a dot from a component that is just a dot. The header's rule of equality by component, with repeated or trailing separators and later "." components ignored, settles every one of them.

A failure has to be readable despite the loops. The new test traces the mode of the choice and the mode of the sweep, and it prints the chosen directory when a check fails. The comparison loop traces the pair of paths. Beyond that, `std::any_of` needs the `<algorithm>` header, and the comments at the top, above the table and above the comparison have to mention what is now covered. The new cases work on path text and the fake query, so they create no directories and do not depend on how full the real disk is.

@@ -3,12 +3,14 @@
  * temp directory under the application data, or a cache directory beside the destination. The
  * choice is tested with a fake free-space query, so its cases need neither real directories nor a
  * full disk. The candidate list is tested on its own, together with the path comparison that keeps
- * a directory from being listed twice.
+ * a directory from being listed twice. It is then checked against the choice: a directory chosen in
+ * one mode must be in the list in any other mode, or the part files left there stay behind.
  */
 #include "core/store/scratch_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     EXPECT_EQ(path, data_dir);
     return bytes;
   };
+}
+
+// Whether a sweep over the listed directories visits this one. The list may hold the directory
+// under another spelling, so plain equality of the paths would be too strict.
+bool lists_directory(const std::vector<std::filesystem::path>& listed,
+                     const std::filesystem::path& wanted) {
+  return std::any_of(listed.begin(), listed.end(), [&wanted](const std::filesystem::path& entry) {
+    return same_directory_path(entry, wanted);
+  });
 }
 
 TEST(ChooseScratchDir, FollowsTheModeAndTheFreeSpace) {
@@ -90,6 +101,38 @@
             missing / "temp");
 }
 
+// Part files are swept under the settings of the moment, which need not be those the download
+// started with. Whatever directory was chosen must be in the list after any change of mode, as long
+// as the custom path is kept. Two of the custom paths respell the temp directory and the
+// destination cache, so that the choice and the list can differ in spelling.
+TEST(ScratchDirCandidates, HoldsEveryChoiceAfterAChangeOfMode) {
+  struct Disk {
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> free;
+  };
+  const std::string modes[] = {"auto", "appdata", "destination", "custom", "Custom", ""};
+  const std::optional<std::string> custom_paths[] = {
+      std::nullopt,  "",
+      "/scratch",    "/scratch/x/",
+      app_temp.string() + "/", dest_cache.string() + "/."};
+  const Disk disks[] = {
+      {std::nullopt, 0}, {10 * GiB, std::nullopt}, {10 * GiB, 5 * GiB}, {10 * GiB, 12 * GiB}};
+  for (const auto& custom_path : custom_paths) {
+    for (const auto& mode : modes) {
+      for (const auto& disk : disks) {
+        const auto chosen = choose_scratch_dir({mode, custom_path}, destination, data_dir,
+                                               disk.size, free_space(disk.free));
+        for (const auto& later_mode : modes) {
+          SCOPED_TRACE("chosen in mode \"" + mode + "\", swept in mode \"" + later_mode + "\"");
+          EXPECT_TRUE(lists_directory(
+              scratch_dir_candidates({later_mode, custom_path}, destination, data_dir), chosen))
+              << chosen.string();
+        }
+      }
+    }
+  }
+}
+
 TEST(ScratchDirCandidates, ListsEachDirectoryOnce) {
   struct Case {
     const char* name;
@@ -98,7 +141,8 @@
   };
   // The order is fixed: destination cache, temp directory, then the custom path. The custom path
   // is listed in any mode, unless it is unset, empty or another spelling of a directory already
-  // there. A parent of the temp directory is a different directory and stays in the list.
+  // there. A parent or a child of the temp directory, a name that only begins like it and a path
+  // that reaches it through ".." count as different directories and stay in the list.
   const Case cases[] = {
       {"no custom path", {"custom", std::nullopt}, {dest_cache, app_temp}},
       {"empty custom path", {"auto", ""}, {dest_cache, app_temp}},
@@ -113,6 +157,15 @@
        {"destination", "/scratch"},
        {dest_cache, app_temp, "/scratch"}},
       {"custom path above temp", {"custom", data_dir.string()}, {dest_cache, app_temp, data_dir}},
+      {"custom path below temp",
+       {"custom", (app_temp / "parts").string()},
+       {dest_cache, app_temp, app_temp / "parts"}},
+      {"custom path that only begins like temp",
+       {"auto", app_temp.string() + "-old"},
+       {dest_cache, app_temp, app_temp.string() + "-old"}},
+      {"custom path to temp through a parent",
+       {"custom", (data_dir / "x/../temp").string()},
+       {dest_cache, app_temp, data_dir / "x/../temp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +175,33 @@
 
 // The comparison works on the text alone, so the paths need not exist. Repeated and trailing
 // separators and inner dots are ignored, but a leading dot counts. A ".." is not resolved, because
-// behind a symbolic link it can lead somewhere else.
+// behind a symbolic link it can lead somewhere else. Each pair is compared in both orders, since
+// either path may be the untidy one.
 TEST(ScratchDirCandidates, ComparesPathsComponentByComponent) {
-  EXPECT_TRUE(same_directory_path("a/temp/", "a/temp"));
-  EXPECT_TRUE(same_directory_path("a//temp", "a/temp"));
-  EXPECT_TRUE(same_directory_path("a/./temp/.", "a/temp"));
-  EXPECT_FALSE(same_directory_path("./a", "a"));
-  EXPECT_FALSE(same_directory_path("a/../temp", "temp"));
-  EXPECT_FALSE(same_directory_path("/a/temp", "a/temp"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a/temp", "a/temp", true},
+      {"a/temp/", "a/temp", true},
+      {"a//temp", "a/temp", true},
+      {"a/./temp/.", "a/temp", true},
+      {"a//temp/", "a/./temp", true},
+      {"./a", "a", false},
+      {"a/../temp", "temp", false},
+      {"a/temp/..", "a", false},
+      {"/a/temp", "a/temp", false},
+      {"a/temp", "a", false},
+      {"a/temp-old", "a/temp", false},
+      {"a/.temp", "a/temp", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(same_directory_path(c.a, c.b), c.same);
+    EXPECT_EQ(same_directory_path(c.b, c.a), c.same);
+  }
 }
 
 }  // namespace
